Deleting a folder with DeleteWithConfirmation can take a while, because the folder is emptied entry by entry before the call returns. During that time the pointer keeps its usual shape, so the user cannot tell a long deletion from a click that did nothing. Please show the system's wait cursor once the folder question is out of the way and until the deletion ends. The usual cursor should come back while the read-only dialog is waiting for an answer, and again when the call returns. Results, questions and their texts stay as they are.

DeleteWithConfirmation asks about a whole folder and then calls DeleteFolderContents, which returns a result only when the walk is over. Between the user's Yes and that return, nothing on these lines tells the user that work is going on. The browser makes this call with all three flags set to true, so a large tree chosen there is removed in one blocking call. The pointer is the natural place for a sign, because it needs no new window and no new text.

The wait cursor should start after the folder question and not before it. While the message box is open, the program is waiting for the user, so an hourglass would say the opposite of what is true. A declined question returns 0 before the new object is constructed, so declining never touches the pointer. A path that is not a folder should not get the wait cursor either, since a single removal is normally short.

I want a scoped object and not a pair of SetCursor calls, because the function has more than one return after the walk starts. A failed walk returns its result at once, and a call without remove_folder returns 0 just after it. With a local WaitCursor, each of these returns restores the pointer in the destructor. The return value is computed before the destructor runs, so the result that the caller gets cannot be disturbed by the cursor call.

The place for the object is DeleteWithConfirmation and not DeleteFolderContents. The walk calls itself for subfolders, as the file's description of a depth first walk suggests, so an object there would load and set the cursor again for every level. One object at the top covers the whole tree, and it also covers the removal of the folder itself when remove_folder is set. It follows that a direct call of DeleteFolderContents leaves the cursor alone, which suits a routine that puts no folder question of its own.

The read-only dialog is the one complication. It can come up in the middle of the walk, and at that point the program is waiting for the user again. DeleteEntry therefore needs to give the usual cursor back before DialogBoxParamA and to show the wait cursor again afterwards. DeleteEntry has no access to the caller's local object, and its signature is public, so I do not want an extra parameter. A thread_local pointer to the WaitCursor being shown solves this, and it matches the way the Yes To All answer is already kept per thread.

A second small class, WaitCursorPause, does the hiding and showing. It takes the pointer out of t_wait_cursor while it lives and puts it back at the end. This matters because a modal dialog handles messages, so another window on the same thread could start a second deletion while the dialog is open. That inner deletion finds a null pointer, and if it is of a single file, its own pause does nothing. If the pointer stayed in place, the inner pause would show the outer wait cursor while the outer dialog is still waiting.

The order of calls around the error code needs care. When the dialog cannot be shown, answer is -1 and DeleteEntry returns GetLastError(). If the pause ended straight after DialogBoxParamA, its SetCursor call would run first and might change the last error. I therefore let the pause live until the end of the enclosing block. On the error return, GetLastError() is evaluated first and the pause ends afterwards. I extend the comment there, since the dependency is easy to break by narrowing the scope.

LoadCursorA may answer null, for example where no cursors are available. SetCursor with null would hide the pointer, which is worse than no feedback, so show and hide both do nothing when wait_ is null. The previous cursor is a different matter. If SetCursor reports null as the previous one, no cursor was shown before, and putting null back is the right restoration. For that reason the check is on wait_ and not on previous_.

Take a folder D:\pics that holds one ordinary file and one read-only file, deleted with all three flags true while the arrow is showing. At present the arrow remains through the walk as far as these lines go, since they never call SetCursor. With the change, Yes to the folder question brings the wait cursor. The arrow returns while the read-only dialog is open, the wait cursor comes back after the answer, and the arrow is there again when the call returns.

As a second example, suppose the dialog's template is missing, so that DialogBoxParamA returns -1 with the last error at 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Today DeleteEntry returns 1814. With the pause scoped to the block it still returns 1814, because the value is taken before show() runs. The walk then probably stops with that code, and the WaitCursor in DeleteWithConfirmation restores the earlier cursor on the way out.

The cursor is named by its documented number, 32514, through MAKEINTRESOURCEA, in the same way as the dialog. I prefer a local constant next to the other ids, because I have not confirmed that the user headers name this cursor. The local WaitCursor must not be declared const, since a pause writes previous_ through the pointer, and changing a const object that way is undefined behaviour. The comment at the declaration says so, because every neighbouring local is probably const.

A test should set a known cursor, delete a folder and check with GetCursor that the same cursor is back, both after success and after a walk that fails. Another should look at GetCursor while the read-only dialog is open and expect the known cursor there. It is also worth pinning that a declined folder question leaves the cursor alone. What still has to be checked by hand is that the pointer visibly changes during a long walk, since that depends on how the layer applies SetCursor while no messages are handled.

@@ -4,12 +4,15 @@
  * walks it depth first, and both leave each single removal to DeleteEntry, which alone changes the
  * disk. The owner window and dialog module are shared by all threads, while the Yes To All answer
  * is kept per thread and carries from one entry to the next. The dialog module starts out null, so
- * it is set before any deletion that may need the dialog.
+ * it is set before any deletion that may need the dialog. While DeleteWithConfirmation empties and
+ * removes a folder the thread shows the wait cursor, which gives way to the usual one as long as
+ * the read-only dialog is up.
  */
 #include "rvx/delete_routines.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "norv/owned_handle.h"
 #include "win/crt.h"
@@ -26,6 +29,9 @@
 constexpr int kDeleteDialog = 101;
 constexpr int kQuestionText = 1001;
 constexpr int kYesToAll = 3;
+// The number Windows documents for the standard wait cursor; it is the system's, so it is loaded
+// without a module.
+constexpr int kWaitCursor = 32514;
 
 std::atomic<HWND> g_owner{nullptr};
 std::atomic<HINSTANCE> g_dialog_module{nullptr};
@@ -41,6 +47,57 @@
 bool user_says_yes(const std::string& text, const char* caption) {
   return MessageBoxA(g_owner.load(), text.c_str(), caption, MB_YESNO) == IDYES;
 }
+
+class WaitCursor;
+// The wait cursor this thread is showing; null outside a folder's deletion and during a pause.
+thread_local WaitCursor* t_wait_cursor = nullptr;
+
+// Shows the wait cursor for as long as it lives, then puts back the cursor that was there before.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursorA(nullptr, MAKEINTRESOURCEA(kWaitCursor))) {
+    t_wait_cursor = this;
+    show();
+  }
+  ~WaitCursor() {
+    hide();
+    t_wait_cursor = nullptr;
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Both do nothing when the wait cursor could not be loaded: SetCursor(nullptr) would hide the
+  // pointer.
+  void show() {
+    if (wait_ != nullptr) previous_ = SetCursor(wait_);
+  }
+  void hide() {
+    if (wait_ != nullptr) SetCursor(previous_);
+  }
+
+ private:
+  const HCURSOR wait_;
+  HCURSOR previous_ = nullptr;
+};
+
+// Gives the usual cursor back while a dialog waits for the user. The pointer is taken out of
+// t_wait_cursor meanwhile, so a deletion started from another window under the dialog neither finds
+// nor shows the paused one.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : paused_(std::exchange(t_wait_cursor, nullptr)) {
+    if (paused_ != nullptr) paused_->hide();
+  }
+  ~WaitCursorPause() {
+    t_wait_cursor = paused_;
+    if (paused_ != nullptr) paused_->show();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  WaitCursor* const paused_;
+};
 
 // Closes a search on every path out of the walk.
 using FindHandle = norv::OwnedFindHandle;
@@ -60,6 +117,9 @@
                                     " and all its contents?",
                                 "Confirm Folder Delete"))
     return 0;
+  // Lives until the return, so it covers the removal of the folder itself too. Not const, because a
+  // pause changes it through t_wait_cursor.
+  WaitCursor wait;
   // The walk puts no plain question per entry, even with `confirm`, since the folder question
   // covers them; read-only entries still bring up the dialog.
   if (const DWORD result = DeleteFolderContents(path, recurse); result != 0) return result;
@@ -101,13 +161,15 @@
       const std::string question = std::string(folder ? "Are you sure you want to delete the read-only folder "
                                                       : "Are you sure you want to delete the read-only file ") +
                                    path + "?";
+      const WaitCursorPause pause;
       // The call returns only when the dialog has ended, so the question's buffer stays valid for
       // DeleteDialogProc.
       const INT_PTR answer = DialogBoxParamA(g_dialog_module.load(), MAKEINTRESOURCEA(kDeleteDialog), g_owner.load(),
                                              &DeleteDialogProc, reinterpret_cast<LPARAM>(question.c_str()));
       if (answer == IDCANCEL) return 0;
       if (answer == kYesToAll) t_yes_to_all = true;
-      // Anything but the three buttons: the dialog could not be shown, so nothing is deleted.
+      // Anything but the three buttons: the dialog could not be shown, so nothing is deleted. The
+      // error is read before `pause` ends, whose SetCursor call might change it.
       else if (answer != IDYES) return answer == -1 ? GetLastError() : 0;
     }
     // DeleteFileA refuses a read-only file, so that bit goes first and the others stay: 0x21
